The action card tests drive the grid through helpers whose checks end only the helper. When a cell opens no editor, the test carries on with a half-filled card, and the later failures hide the first one. A click on the icon of a missing row is not caught at all. A failed step should stop the test and name the cell or row. A freshly filled new card should be checked against what was typed before it is saved. Tab should be checked through the card's whole round of editable cells, and Shift+Tab from the first of them back to the last.

EditCard checks three things with ASSERT macros: that the cell's rectangle is valid, that some widget has the focus, and that this widget is a child of the grid's viewport. A fatal googletest assertion only returns from the function that contains it, so the calling test continues with its next statement. The present comment in EditCard says so itself.

This hurts most where a new card is filled. Two of the tests that do so loop over eight cells and call EditCard for each one. Suppose the click on column 4 opens no editor. Today EditCard(0, 4, "Visite") records a failure and returns, column 5 is then edited as if nothing had happened, and the test goes on to save a card whose type was never entered. The log then also holds a mismatching AxInsert or a missing row, and the reader has to work out which message came first.

ClickIcon has no check at all. It takes the rectangle of column 0 and shifts the icon by that rectangle's top-left corner. For a row of -1, which a lookup that finds no card would naturally give, the rectangle is probably empty with its corner at 0,0. The icon sits at 4,4 with a side of 16, so the click would land at about 11,11, which is the icon of the first card when the grid is not scrolled. On a loaded card that icon deletes the action, so a failed lookup could remove the wrong one.

I want a failed step to end the test. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future call has to remember the wrapper, and forgetting it brings the problem back silently. The other way is to throw. The saving fixture already does this: its DescOf throws std::runtime_error for an unknown field so that the test fails there. Googletest catches an exception from a test body by default and reports it as a failure, so I follow that precedent.

Throwing also lets a helper return a value, which an ASSERT does not allow in a non-void function. That matters because two other loops repeat the same sequence by hand: they click the centre of a cell, take the focus widget, check it, and then read its text. OpenCell does the click and the checks and returns the editor. EditCard becomes OpenCell followed by the text and Tab, and the loops that compare an editor's text with its cell use OpenCell directly.

The price is that an exception carries no file and line, unlike an ASSERT. I make up for it with the message. For the example above the test now stops with "no editor opened: row 0, column 4", and nothing after column 4 runs. An invalid rectangle gives "cell not laid out" with the same position. For ClickIcon(-1) the message is "no card in row -1", and no click is sent.

No check becomes weaker by this. OpenCell tests the same three conditions as EditCard does now. The loop over the list columns 4, 5, 9 and 10 only asserts today that the focus widget is not null, so it gains the check that the widget belongs to the viewport. EditCard already requires that for the same four columns whenever a complete new card is filled, so the stricter condition should hold there too.

For ClickIcon I test the row against Rows() instead of the validity of the rectangle. What visualRect gives for column 0 in card mode is something the helper uses only for its corner, and I prefer not to add an assumption about its size. A row from 0 up to one less than the row count always has a card, which is exactly what the helper needs.

The eight cells of a complete new card stand twice, with the same columns and texts. I move them into FillNewCard so that the two tests cannot drift apart. Column 8 stays out of the list, because it starts as the customer's salesperson. The comment in the new-action test that refers to "the cell list below" would become false, so it now points to FillNewCard.

Having the list in one place also gives a natural spot for a check that is missing. Today nothing looks at the card between the typing and the save, so a cell that stored the right value but displayed the wrong one would pass. FillNewCard compares Shown with the typed text after each cell. These expectations are safe: the dates are typed in the form the cards display, "Visite" and "Livraison" are items of their lists, and "Martin" is a staff name that the same test already expects in column 8. I keep this comparison out of EditCard, because that helper is also used for entries that the grid is meant to refuse.

The Tab test promises a round of the card's cells, but the lines here only cover the step from column 6 to column 7, the step back to column 6 and the wrap from column 10 to column 2. A grid that skipped column 5, or jumped from 3 to 9, would satisfy them. After the wrap I therefore press Tab once for each column from 3 to 10 and require the editor to sit on that column every time. A further Tab must return to 2, and Shift+Tab from 2 must reach 10.

The grid's header describes Tab and Shift+Tab as going to the next or previous editable cell, round the card, so these expectations follow from its contract. Starting from column 2, eight presses of Tab give 3, 4, 5, 6, 7, 8, 9 and 10. Inside the loop I also compare CardColumn with the column, since that is the grid's own record of where Tab arrived, while editorColumn derives the position from the editor's geometry.

The step checks in that walk are ASSERT_EQ directly in the test body, where they do stop the test. They have to be fatal, because the next key press goes to w->focusWidget(), and a walk that has lost its editor would send the key to an unrelated widget or to none. For the same reason the existing check for column 2 after the first wrap becomes fatal. The row check after the wrap stays, and a second one after the whole round confirms that the walk never leaves the card.

The only new header is the standard stdexcept, which I include directly instead of relying on the fixture for it. What remains to be confirmed when the suite runs is that the editor's geometry matches its cell in columns 4, 5, 8 and 9 as well. I expect it to, since those columns are probably served by the same kinds of editor as 10 and 3. If one did not match, the failing assertion would show the expected column beside the one found.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <stdexcept>
 
 using platform::MsgAnswer;
 
@@ -64,30 +65,51 @@
     // Each helper below goes through this one grid, so it must be read again after each reload
     // rather than kept.
     record::TLineGrid* Grid() { return followUp->Actions.ngAction; }
-    // Clicks the cell in its card, types the text into its editor, and Tab.
-    void EditCard(int row, int column, const QString& text) {
+    // Clicks the cell in its card and returns the editor this opens. A failure throws, as the
+    // fixture's DescOf does for an unknown field, so that it ends the calling test: an ASSERT
+    // would return only from the helper.
+    QWidget* OpenCell(int row, int column) {
+        const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
         // In card mode each column of a row has its own rectangle inside the card, so clicking its
         // centre targets that one cell.
         const QRect cell = Grid()->visualRect(Grid()->model()->index(row, column));
-        // An invalid rectangle means the cell is not laid out. Like the later ASSERTs here, a
-        // failure returns only from this helper, and the calling test goes on.
-        ASSERT_TRUE(cell.isValid());
+        if (!cell.isValid()) throw std::runtime_error("cell not laid out: " + place);
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
         // The click opens the cell's editor and gives it focus, so the editor is taken as the
         // window's focus widget.
         QWidget* editor = w->focusWidget();
-        ASSERT_NE(editor, nullptr);
         // An editor parented to the viewport is the grid's own editor, not a form field that kept
-        // focus. The column is streamed so a failure names it.
-        ASSERT_EQ(editor->parentWidget(), Grid()->viewport()) << column;
+        // focus.
+        if (!editor || editor->parentWidget() != Grid()->viewport())
+            throw std::runtime_error("no editor opened: " + place);
+        return editor;
+    }
+    // Opens the cell's editor, types the text into it, and Tab.
+    void EditCard(int row, int column, const QString& text) {
+        QWidget* editor = OpenCell(row, column);
         platform::SetControlText(editor, text);
         // Tab commits the text. The Tab test shows it also moves the editor to the next editable
         // cell of the same card.
         QTest::keyClick(editor, Qt::Key_Tab);
     }
+    // Fills the new card in row 0, each cell then showing what was typed. Column 8 is left as it
+    // starts, the customer's salesperson.
+    void FillNewCard() {
+        const struct {
+            int column;
+            const char* text;
+        } cells[] = {{2, "02/03/2009"},      {3, "Martin"},     {4, "Visite"}, {5, "Livraison"},
+                     {6, "Premier contact"}, {7, "20/03/2009"}, {9, "Essai"},  {10, "Haute"}};
+        for (const auto& c : cells) {
+            EditCard(0, c.column, c.text);
+            EXPECT_EQ(Shown(0, c.column), c.text) << c.column;
+        }
+    }
     // The card icon's rectangle is relative to the card, so it is shifted by the top-left of
     // column 0's rectangle before the click.
     void ClickIcon(int row) {
+        // A row without a card has no place to click, and the click could land on another card.
+        if (row < 0 || row >= Rows()) throw std::runtime_error("no card in row " + std::to_string(row));
         const QRect card = Grid()->visualRect(Grid()->model()->index(row, 0));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
                           record::TLineGrid::CardIcon().translated(card.topLeft()).center());
@@ -266,19 +288,12 @@
     EXPECT_EQ(Grid()->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
               "pour enregistrer cette nouvelle action");
     EXPECT_EQ(Shown(0, 2), "");       // never saved: empty, whatever the default
-    // Column 8 (idComRelance) starts as the customer's salesperson, so the cell list below skips
-    // it.
+    // Column 8 (idComRelance) starts as the customer's salesperson, so FillNewCard skips it.
     EXPECT_EQ(Shown(0, 8), "Martin"); // the customer's salesperson
     // Its mandatory cells are asked for, one by one, before anything is sent.
     EXPECT_FALSE(Commands().SaveChanges());
     EXPECT_TRUE(Received("AxInsert").isEmpty());
-    const struct {
-        int column;
-        const char* text;
-    } cells[] = {{2, "02/03/2009"},      {3, "Martin"},     {4, "Visite"}, {5, "Livraison"},
-                 {6, "Premier contact"}, {7, "20/03/2009"}, {9, "Essai"},  {10, "Haute"}};
-    for (const auto& c : cells)
-        EditCard(0, c.column, c.text);
+    FillNewCard();
     // Clicking the icon of a new card saves it.
     ClickIcon(0);
     // Dates go out as #month/day/year#, so 02/03/2009 becomes #03/02/2009#. idClient is appended,
@@ -342,13 +357,25 @@
     QTest::keyClick(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(editorColumn(), 6);
     // Past the last cell Tab goes back to the first one that may be edited: the number may not.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                      Grid()->visualRect(Grid()->model()->index(0, 10)).center());
+    OpenCell(0, 10);
     ASSERT_EQ(editorColumn(), 10);
     // From column 10, Tab wraps to column 2 of the same card, because column 1 (the number) cannot
     // be edited.
     QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(editorColumn(), 2);
+    ASSERT_EQ(editorColumn(), 2);
+    EXPECT_EQ(Grid()->currentIndex().row(), 0);
+    // The whole round, one cell at a time: no column between 2 and 10 is skipped. Each step is
+    // asserted, since the next key goes to the editor it opened.
+    for (int c = 3; c <= 10; ++c) {
+        QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(editorColumn(), c);
+        EXPECT_EQ(Grid()->CardColumn(), c);
+    }
+    QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(editorColumn(), 2);
+    // Shift+Tab wraps the other way, from the first editable cell to the last.
+    QTest::keyClick(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editorColumn(), 10);
     EXPECT_EQ(Grid()->currentIndex().row(), 0);
 }
 
@@ -429,13 +456,7 @@
             }
         };
         QTest::mouseClick(w->Sheets[6]->findChild<QPushButton*>("JvXPBtnNewAction"), Qt::LeftButton);
-        const struct {
-            int column;
-            const char* text;
-        } cells[] = {{2, "02/03/2009"},      {3, "Martin"},     {4, "Visite"}, {5, "Livraison"},
-                     {6, "Premier contact"}, {7, "20/03/2009"}, {9, "Essai"},  {10, "Haute"}};
-        for (const auto& c : cells)
-            EditCard(0, c.column, c.text);
+        FillNewCard();
         save();
         EXPECT_EQ(Received("AxInsert").size(), 1u);
         // Two actions for the customer: the seeded one and the inserted one, whose number is the
@@ -477,10 +498,7 @@
         // contrast, holds "".
         EXPECT_EQ(Shown(0, l.column), l.shown) << l.column;
         EXPECT_EQ(w->State.ActionLines[1].Col(l.column).CurValue, "1") << l.column;
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                          Grid()->visualRect(Grid()->model()->index(0, l.column)).center());
-        QWidget* editor = w->focusWidget();
-        ASSERT_NE(editor, nullptr);
+        QWidget* editor = OpenCell(0, l.column);
         EXPECT_EQ(platform::ControlText(editor), l.shown) << l.column; // its editor opens on it
         // Escape closes the editor without committing anything.
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -515,11 +533,7 @@
     Action(57, "'2009-03-02', 7, 2, 3, 'Appeler', '2009-03-20', 8, 1, 2");
     ShowActions();
     for (int column = 2; column <= 10; ++column) {
-        const QRect cell = Grid()->visualRect(Grid()->model()->index(0, column));
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QWidget* editor = w->focusWidget();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(editor->parentWidget(), Grid()->viewport()) << column;
+        QWidget* editor = OpenCell(0, column);
         // Each of columns 2 to 10 opens an editor whose text is what the cell displays.
         EXPECT_EQ(platform::ControlText(editor), Shown(0, column)) << column;
         QTest::keyClick(editor, Qt::Key_Escape);
